The paste cases put text in at a bare caret and stop at the result. Nothing checks a paste that replaces a selection running over several pieces of a long line, or out of a short line into a piece, and no paste case is undone or redone. Typing a character, Enter or Backspace over such a selection is not checked either. Replacing selected text is everyday editing, and a mistake there would put a line break into the user's file. Cover these cases, and check that one undo restores the loaded bytes and one redo restores the result.

The paste test takes a text, a place in it and the text to paste. It calls `setPosition` once, so the cursor never has a selection, and the expected result is `text.left(at) + pasted + text.mid(at)`. That formula can only describe an insertion. A paste that replaces selected text has no row and could not get one, because nothing in the data says how much text goes away.

The same test ends once `Text`, `TextLength`, the line count and the blocks have been compared. It never calls `undo` or `redo`. A paste into a long line changes text and also creates blocks, some of which carry the mark of a piece. Whether those marks come back correctly when the paste is undone is left open for the three present rows.

Replacing a selection is where the pieces are most exposed. Each break between two pieces is a real block break in the document, although it is not part of the line. Taking out a stretch that crosses such breaks merges blocks, and the merged block has to keep the right mark before any new text goes in. If a mark goes wrong, `Text` either shows a CR LF that the file never had, or loses one that it did have.

`LineInsertion.h` promises that `insertLines` takes out the cursor's selection and inserts the text as one edit. `LinePieces.h` says that a block merged into the one before it takes that block's format. Together these say what a paste over a selection should give, so I can state the expected text without guessing. I infer that the area's paste goes through `insertLines`, which is probably so, since the header names it as the way in for text with line breaks.

I extend the present paste test instead of writing a second one. Two columns are enough: `removed`, the number of selected characters, and `removedBreaks`, the number of piece breaks inside the selection. The three present rows get zero for both. The second `setPosition`, with `KeepAnchor`, then lands on the same position as the first, so there is no selection and these rows test what they test today.

The breaks need a column of their own because a document position counts them and an index into the text does not. I could find them by walking the blocks and asking `isJoined`, but then the test would rely on the marks it is meant to check. The present rows already state their `pieceBreaks` by hand from `pieceLength`, and I keep to that.

The first new row starts five characters before the end of the first piece, after a short line "x", and selects `2 * pieceLength + 10` characters. With `pieceLength` at 4096, `at` is 4093 and `removed` is 8202. The selection crosses three piece breaks, so it runs from document position 4093 to 12298, five characters into the fourth piece. The loaded text has 16486 characters, counting its line break as one.

Under the present lines that place gives only a caret at 4093. Pasting "P\nQ\r\nR" there adds five characters once CR LF counts as one, so the expected text has 16491 characters and all of the long line remains. With the selection the expected text has 8289 characters. Both results have four lines, so the line count alone would not notice a selection that stayed in place. The comparison of the whole text does.

The second new row selects exactly two pieces, from the start of the second to the start of the fourth. Here both ends lie on a cut, and no characters of the emptied blocks remain. The text "P" must go on continuing the first piece, while "Q" must start a line that the fourth piece then belongs to. This is a different situation from a selection that starts and ends inside pieces.

The third row begins inside "a=b" and ends ten characters into the second piece, so a real line break and a piece break disappear together. The pasted text has 20000 characters, which is more than `longestWholeLine`, and it has no break. The outcome must be one line, held in blocks that `verifyBlocks` accepts. I start all the selections away from the first character of a line, because an emptied block at that place is a question of its own.

Keys reach the document by another route than a paste, so they get a test of their own. It selects from index 4091 to index 8197 of the long line, which covers one whole piece, two piece breaks and five characters on either side. I check that the caret is in block 3 before the key is pressed. If the line were cut elsewhere, the row would not test what its name says.

A digit must leave one long line of 12379 characters: the 16484 loaded ones, less 4106, plus the digit. Enter must leave two lines of 4091 and 8287 characters between "a=b" and "c", and Backspace must leave one line with nothing in place of the selection. I use a digit because its key gives the same character whatever the test library does about letter case. Enter matters because Qt copies a block's format when it makes a new block, so a line that wrongly carried the mark would lose its break.

Both tests then need the same ending, so that goes into a helper, `verifyUndoAndRedo`. It keeps the text and the lines as they are after the change, undoes once and compares with the loaded bytes, then redoes once and compares with what it kept. I check `TextLength` after each step, since the length is kept as the text changes and has to follow in both directions. `verifyBlocks` runs after each step as well, because blocks are recreated both times.

I allow exactly one `undo`, and do not repeat it until no undo is left. A loop would also accept a paste whose removal and insertion are two separate steps, which a user would notice as a half-undone replacement. For the keys a single step is what Qt gives for typing over a selection, and the area should probably behave the same where it handles Enter itself. A failed comparison inside the helper returns from the helper only, but it is still recorded against the running row.

@@ -102,6 +102,26 @@
     writeFile(path, bytes);
     edit.Lines()->LoadFromFile(path);
 }
+
+// Undoes the one change made since `before` was loaded, then makes it again. A single step each
+// way must be enough, and the length must follow both.
+void verifyUndoAndRedo(EditArea &edit, const QByteArray &before)
+{
+    const QByteArray after = edit.Text();
+    const QByteArrayList linesAfter = lines(edit);
+
+    edit.undo();
+    // A piece that came back without its mark would show here as a line break too many.
+    QCOMPARE(edit.Text(), before);
+    QCOMPARE(edit.TextLength(), qint64(before.size()));
+    verifyBlocks(edit);
+
+    edit.redo();
+    QCOMPARE(edit.Text(), after);
+    QCOMPARE(lines(edit), linesAfter);
+    QCOMPARE(edit.TextLength(), qint64(after.size()));
+    verifyBlocks(edit);
+}
 } // namespace
 
 class LinePiecesTest : public QObject {
@@ -117,6 +137,8 @@
     void keysAtABoundary();
     void pastedLines_data();
     void pastedLines();
+    void keysOverASelection_data();
+    void keysOverASelection();
     void inputMethodLinesIntoAPiece();
     void fileTextInSlices_data();
     void fileTextInSlices();
@@ -387,14 +409,30 @@
     QTest::addColumn<int>("at");           // where the paste goes in it
     QTest::addColumn<int>("pieceBreaks");  // the breaks between pieces before that place
     QTest::addColumn<QString>("pasted");
+    // The selection the paste replaces, from `at` on: its characters, and the breaks between
+    // pieces inside it. Both are 0 for a bare caret.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("removedBreaks");
 
     const QString longLine = minified(longestWholeLine + 100);
     // Position 4 is the start of "c". The break at the end of the pasted text keeps "c" a line of
     // its own.
-    QTest::newRow("a long line into short ones") << QStringLiteral("a=b\nc") << 4 << 0 << minified(40000) + "\n";
+    QTest::newRow("a long line into short ones")
+        << QStringLiteral("a=b\nc") << 4 << 0 << minified(40000) + "\n" << 0 << 0;
     QTest::newRow("lines into a piece") << "x\n" + longLine << int(2 + pieceLength + 10) << 1
-                                        << QStringLiteral("P\nQ\r\nR");
-    QTest::newRow("a long line into a piece") << longLine << int(pieceLength + 10) << 1 << minified(20000);
+                                        << QStringLiteral("P\nQ\r\nR") << 0 << 0;
+    QTest::newRow("a long line into a piece") << longLine << int(pieceLength + 10) << 1 << minified(20000) << 0 << 0;
+    // From five characters before the first cut to five after the third.
+    QTest::newRow("lines over a selection across pieces")
+        << "x\n" + longLine << int(2 + pieceLength - 5) << 0 << QStringLiteral("P\nQ\r\nR")
+        << int(2 * pieceLength + 10) << 3;
+    // From the start of the second piece to the start of the fourth.
+    QTest::newRow("lines over two whole pieces")
+        << longLine << int(pieceLength) << 1 << QStringLiteral("P\nQ") << int(2 * pieceLength) << 2;
+    // The selection takes "b" and the line break after it, then the first piece and ten characters
+    // of the second.
+    QTest::newRow("a long line over the end of a short line and a piece")
+        << "a=b\n" + longLine << 2 << 0 << minified(20000) << int(2 + pieceLength + 10) << 1;
 }
 
 void LinePiecesTest::pastedLines()
@@ -403,18 +441,22 @@
     QFETCH(int, at);
     QFETCH(int, pieceBreaks);
     QFETCH(QString, pasted);
+    QFETCH(int, removed);
+    QFETCH(int, removedBreaks);
     EditArea edit;
     // Replacing in the encoded bytes is sound because 0x0A is never the second byte of a Shift-JIS
     // character.
-    load(edit, sjis(text).replace("\n", "\r\n"));
+    const QByteArray file = sjis(text).replace("\n", "\r\n");
+    load(edit, file);
     QTextCursor cursor(edit.document());
     cursor.setPosition(at + pieceBreaks);
+    cursor.setPosition(at + pieceBreaks + removed + removedBreaks, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
 
     QGuiApplication::clipboard()->setText(pasted);
     edit.paste();
 
-    QString whole = text.left(at) + pasted + text.mid(at);
+    QString whole = text.left(at) + pasted + text.mid(at + removed);
     // The pasted text may mix LF and CR LF; each counts as one break, and the area gives all of
     // them back as CR LF.
     whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -422,6 +464,47 @@
     QCOMPARE(edit.TextLength(), qint64(edit.Text().size()));
     QCOMPARE(edit.Lines()->Count(), whole.count(u'\n') + (whole.endsWith(u'\n') ? 0 : 1));
     verifyBlocks(edit);
+    verifyUndoAndRedo(edit, file);
+}
+
+void LinePiecesTest::keysOverASelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed"); // what stands in place of the selection
+
+    QTest::newRow("a digit") << int(Qt::Key_1) << QStringLiteral("1");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\n");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString();
+}
+
+void LinePiecesTest::keysOverASelection()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    const QString line = minified(longestWholeLine + 100);
+    const QByteArray file = "a=b\r\n" + sjis(line) + "\r\nc";
+    EditArea edit;
+    load(edit, file);
+    // From inside the first piece to inside the third, in characters of the long line: one whole
+    // piece and two breaks between pieces lie in the selection.
+    const int from = int(pieceLength) - 5;
+    const int to = 2 * int(pieceLength) + 5;
+    QTextCursor cursor(edit.document());
+    // The 4 is "a=b" and its break.
+    cursor.setPosition(4 + from);
+    cursor.setPosition(4 + to + 2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Confirms that the selection ends in the third piece.
+    QCOMPARE(edit.textCursor().block().blockNumber(), 3);
+
+    QTest::keyClick(&edit, Qt::Key(key));
+
+    const QString whole = "a=b\n" + line.left(from) + typed + line.mid(to) + "\nc";
+    QCOMPARE(edit.Text(), sjis(whole).replace("\n", "\r\n"));
+    QCOMPARE(edit.Lines()->Count(), int(whole.count(u'\n')) + 1);
+    QCOMPARE(edit.TextLength(), qint64(edit.Text().size()));
+    verifyBlocks(edit);
+    verifyUndoAndRedo(edit, file);
 }
 
 // An input method may commit a line break, as a paste may hold one.
